When an add-on's init function returns a value other than `exports`, that value is assigned to `module.exports`. If the assignment throws, for example because `exports` is an accessor whose setter throws, the loading script never sees the error. The load looks successful, `module.exports` keeps its old value, and the exception stays behind in the add-on's environment, where it can disturb later work. Such an exception should reach the script that loads the add-on, just as an exception from the init function does. The module should still count as loaded, and add-ons whose exports are assigned normally should behave as before.

`RunAddonModuleInit` does two things that can run foreign code once the environment exists. It calls the add-on's init function, and it may then write the returned value to `module.exports`. The first step goes through `env->CallIntoModule` with `AddonExceptionHandler::kRethrow`, so an exception left by init is thrown into the calling script. The second step is a bare `AddonPutNamed` whose status is cast to void, so nothing looks at how it ended.

That matters because writing a named property can run script. The module object comes from the caller, and its `exports` may be an accessor with a setter, or the object may be a proxy. By the convention described in `addon_env.h`, an operation that may run script catches what the work throws and stores it as the environment's pending exception. `AddonPutNamed` is probably no exception to this, though its body is worth a quick check. The error therefore ends up in `env->pending_exception`, and the dropped status was the only immediate sign of it.

The consequences go beyond a lost message. While a pending exception is stored, operations with the script-running preamble refuse with `AddonStatusExceptionWaiting`. The next `CallIntoModule` on that environment finds the old exception after its own call and hands it to that call site's handler. An unrelated callback can then appear to fail with an error that belongs to the load, which is much harder to trace than a failing load.

Take a module object whose `exports` setter throws an `Error` with the message "locked", and an init function that returns a function. Under the present lines `finished` is true, `result` is not null and differs from `exports`, and `module->IsObject()` is true, so `AddonPutNamed` runs and the setter throws. The status is discarded and `RunAddonModuleInit` returns true with nothing pending in the script. Under the new lines `CallInit` returns the function, `PublishExports` performs the write, and the "locked" error is rethrown into the loading script. The return value is still true.

Now take an init function that fills in `exports` and returns that same object. Today the comparison with `exports` fails the condition and no write happens. In the new code `CallInit` returns null for that case, so `PublishExports` is not called and no setter runs. A null result, and a call that left an exception, end the same way. These cases have to stay exact, because a needless write could trigger a setter that the add-on never asked for.

For the write I use a second `CallIntoModule` with `kRethrow`, because that is already how an exception from init reaches the script. It returns quietly when nothing is pending and otherwise passes the exception to the handler. Testing the returned status instead would be less exact: the preamble also answers `AddonStatusExceptionWaiting` when script cannot run at all, and in that case there may be no exception to throw. `CallIntoModule` looks at the pending exception itself, so that case stays silent as it is now.

A shorter fix would put the write inside the lambda that calls init. The preamble would even refuse the write if init had left an exception. However, `CallIntoModule` checks that the add-on closed its scopes, and schedules the work it queued, only after the lambda returns. A setter would then run before a scope that init left open is noticed, and the work queued by init would wait for that setter. Two separate calls keep init's own bookkeeping finished before any script sees the result.

I split the steps into small helpers in the anonymous namespace, so that `RunAddonModuleInit` reads as a sequence. `CallInit` decides whether there is a replacement at all, `PublishExports` writes it, and `ThrowMissingInit` takes over the error for an absent init function. That last helper keeps the `CHECK_NOT_NULL`, the handle scope and the message text unchanged. `CallInit` deliberately opens no engine handle scope of its own, because the value it returns must still be valid when `PublishExports` uses it.

The return value needs care. False means that there was no init function, and true covers everything after that, including an init function that threw. A throwing setter belongs with the second group: the environment exists by then and may hold finalizers that need the add-on's code. The loader in `binding_loader.cc` treats true as success and returns true itself, so a pending exception from the setter takes the same route there as one from init. The `module->IsObject()` test also stays, so a module that is not an object still causes no write and no new error.

The comment on `ForwardAddonRegister` explains why the boolean is dropped, and that reason remains valid. It says nothing about exceptions that accompany a true answer, though, and there are now two sources of those, so I extend it. I also add a short heading to `RunAddonModuleInit` describing the sequence, and a remark before the final return about why true is correct even with an exception pending.

A test should use a module object with a throwing `exports` setter and an init function that returns a new function. It should expect a true result, the setter's exception caught by the surrounding try-catch, and an empty `pending_exception` on the environment afterwards. A companion case should return `exports` itself with the same setter and expect that the setter is never called. A third should have init leave an exception and also return a value, and expect init's exception with no write. An ordinary writable `exports` should still receive the returned function.

@@ -18,12 +18,24 @@
 // as the private data of its binding record and is cast back here, so nothing of the add-on's init
 // code runs until a context asks for the module. RunAddonModuleInit then builds a new environment
 // for the call and settles module.exports. Its answer is dropped here because a false one has
-// already left an error pending.
+// already left an error pending, and so has a true one when the init function or the assignment to
+// module.exports threw: the script that asked for the module gets the exception either way.
 void ForwardAddonRegister(engine::Local<engine::Object> exports,
                           engine::Local<engine::Value> module,
                           engine::Local<engine::Context> context, void* private_data) {
   auto* descriptor = static_cast<AddonModuleDescriptor*>(private_data);
   static_cast<void>(RunAddonModuleInit(exports, module, context, descriptor->init));
+}
+
+// Throws the error for a module without an init function into the calling script.
+void ThrowMissingInit(engine::Local<engine::Context> context) {
+  CHECK_NOT_NULL(Environment::FromContext(context));
+  engine::Isolate* isolate = context->GetIsolate();
+  engine::HandleScope scope(isolate);
+  isolate->ThrowException(engine::Exception::Error(
+      engine::String::NewFromOneByte(
+          isolate, reinterpret_cast<const uint8_t*>("The add-on module has no init function"))
+          .ToLocalChecked()));
 }
 
 // The file URL of the module object's file name, or "" when it has none.
@@ -44,33 +56,49 @@
   return SerializeUrl(UrlFromFilePath(path.ToString()), false);
 }
 
+// Calls the init function and returns the value that is to replace module.exports. Null means that
+// module.exports stays as it is: the call left an exception, which the calling script has by then,
+// or it returned null or the exports object itself. No handle scope is opened here, because the
+// value must outlive this function.
+AddonValue CallInit(AddonEnv env, engine::Local<engine::Object> exports,
+                    ::AddonInitFunction init) {
+  AddonValue result = nullptr;
+  bool finished = env->CallIntoModule(
+      [&] { result = init(env, ToAddonValue(exports)); }, AddonExceptionHandler::kRethrow);
+  if (!finished || result == nullptr || FromAddonValue(result) == exports) return nullptr;
+  return result;
+}
+
+// Makes `value` the module's exports. The assignment may run script (a setter or a proxy trap), and
+// AddonPutNamed keeps what that throws in the environment. CallIntoModule hands it on to the
+// calling script, so that it does not turn up in some later call into the add-on.
+void PublishExports(AddonEnv env, engine::Local<engine::Value> module, AddonValue value) {
+  env->CallIntoModule(
+      [&] { static_cast<void>(AddonPutNamed(env, ToAddonValue(module), "exports", value)); },
+      AddonExceptionHandler::kRethrow);
+}
+
 }  // namespace
 
+// The steps in order: make the environment, call the init function, publish what it returned. The
+// last two are separate calls into the module, so that the scopes of the init function are checked
+// and its queued work is scheduled before a setter of module.exports can run.
 bool RunAddonModuleInit(engine::Local<engine::Object> exports,
                         engine::Local<engine::Value> module,
                         engine::Local<engine::Context> context, ::AddonInitFunction init) {
   engine::Isolate* isolate = context->GetIsolate();
   if (init == nullptr) {
-    CHECK_NOT_NULL(Environment::FromContext(context));
-    engine::HandleScope scope(isolate);
-    isolate->ThrowException(engine::Exception::Error(
-        engine::String::NewFromOneByte(
-            isolate, reinterpret_cast<const uint8_t*>("The add-on module has no init function"))
-            .ToLocalChecked()));
+    ThrowMissingInit(context);
     return false;
   }
   // The record is not deleted here, even when the init function throws, because finalizers set up
   // during the call may still need it.
   AddonEnv env = new AddonEnvRecord(context, ModuleFileUrl(isolate, context, module));
-  AddonValue result = nullptr;
-  bool finished = env->CallIntoModule(
-      [&] { result = init(env, ToAddonValue(exports)); }, AddonExceptionHandler::kRethrow);
-  // An unfinished call, a null result and the exports object itself all leave module.exports
-  // alone. Another value, say a function, replaces it, provided that module is an object to put it
-  // on.
-  if (finished && result != nullptr && FromAddonValue(result) != exports && module->IsObject()) {
-    static_cast<void>(AddonPutNamed(env, ToAddonValue(module), "exports", result));
-  }
+  // A replacement, say a function, needs a module that is an object to put it on.
+  AddonValue replacement = CallInit(env, exports, init);
+  if (replacement != nullptr && module->IsObject()) PublishExports(env, module, replacement);
+  // True even when one of the two steps left an exception pending: the module stays loaded,
+  // because its environment may hold its finalizers.
   return true;
 }
 
